A MAC table entry that is on no logical port can be reported to subscribers as if it were on a real one. The logical port value for "none" also marks unattached ports in the port map. When the card has an unattached port, looking that value up succeeds, and the entry is published under the unattached port's unit, slot and port.

Subscribers must not receive a wrong port. A non-trunk entry without a logical port should be dropped like any other entry whose port does not translate. Trunk entries should still be reported, whatever their logical port says.

Today `fill_port` decides whether a non-trunk entry can be reported. It rejects the entry when `map_lport_to_mp` fails, when the mapped module is `cpu_module`, or when `vexo_mp_to_usp` fails. All three conditions sit in one expression, which relies on the first lookup failing for a logical port that means nothing. For one value that assumption does not hold.

That value is -1. The port map stores it as the logical port of a user port that is not attached, and the contract of `map_lport_to_mp` says that looking up -1 finds the first unattached row. On the SDK side, `bcmx_modid_port_to_lport` returns `BCMX_LPORT_INVALID` when a module and port pair has no logical port, and that constant is probably -1 as well. The table walk stores this result in `wide.lport` without checking it, so a failed translation on one side becomes a successful lookup on the other.

Take a listed entry without the trunk flag whose `lport` is -1, on a card where user port 49 is the first unattached one and its row holds `Mp` (2, 49). Under the present lines `map_lport_to_mp(-1, mp)` succeeds, module 2 is not `cpu_module`, and `vexo_mp_to_usp` gives port 50, because a `Usp` port is the user port plus 1. Both records then name port 50, where the entry has never been. Under the new lines the same entry is rejected before any lookup, and neither callback form runs.

A second input shows what must not move. For an attached logical port whose row holds `Mp` (0, 4), the present lines produce a `Usp` with port 5. The new lines pass the check for -1, do the same two translations in the same order, and write the same port 5 into both records. A logical port that is in no row still fails in `map_lport_to_mp`, and a CPU entry is still rejected by its module.

I put the check where the port is resolved, not in `vexo_mac_traverse_callback`. A check in the walk would cover listed entries only, while an addition or removal delivered directly to the notify handler with -1 would still be misreported. Returning early from the walk would also skip the handler altogether. That would drop trunk entries whose port fields mean nothing, and it would change how the counter treats dropped entries.

I compare with a named constant for -1 and not with `BCMX_LPORT_INVALID`. The harm comes from the marker in our own port map, because that is the value whose lookup wrongly succeeds. If the SDK's constant were some other number, no row would normally hold it and the lookup would fail by itself. Changing `map_lport_to_mp` is the other obvious route, but its behaviour for -1 is documented and other callers may depend on it.

The resolving step deserves to stand apart from the writing step. I move it into `find_port`, which returns false at each reason separately, and leave `fill_port` with copying a finished `Usp` into the two records. Then `fill_port` can no longer fail, and each rejection has its reason next to it. `fill` calls `find_port` first for a non-trunk entry and returns false before anything is written to `records`.

Trunk members need care, because the SDK's port field is not a chip-local port when `BCM_L2_TRUNK_MEMBER` is set. Such an entry may well arrive with a logical port of -1 and still be perfectly valid, since it is described by `tgid` and `rtag`. `fill` keeps testing the flag first and calls only `fill_trunk` and `fill_rest` for these entries, so the new check never sees them.

Several comments have to follow. The one on `cpu_module` and the one in the walk name `fill_port` as the place that rejects or maps, and that becomes `find_port`. The comment in the handler speaks of a partly filled `records`, which is already inaccurate, because a failing `fill_port` returns before it writes. The new wording says that nothing has been filled and that the counter has moved all the same. I add no message for the dropped entry, because the interface promises that an event on a port that does not translate is dropped silently.

A test should leave at least one user port unattached with its module and port row filled; otherwise the old lines drop the entry too and the test proves nothing. It should send a non-trunk entry with logical port -1 to the handler with `insert` 0, 1 and 2, and expect no call of either callback form. It should also list a trunk member whose module and port pair has no logical port, and expect its trunk id in both forms. Finally, it should check that the dropped entries still move `mac_entry_count`, and that `vexo_mac_traverse_callback` still returns 0, so the walk goes on.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Entries whose mapped module equals this value are the CPU-port entries that `fill_port` rejects.
+// Entries whose mapped module equals this value are the CPU-port entries that `find_port` rejects.
 constexpr unsigned cpu_module = 3;
+// This logical port stands for "none". The port map stores the same value for every user port that
+// is not attached, so looking it up can succeed and give a port that the entry is not on.
+constexpr int no_lport = -1;
 // This is the `insert` value for entries met on a table walk. It is nonzero, so `count` adds one
 // for each, and subscribers can tell a listing from an addition (1).
 constexpr int insert_listed = 2;
@@ -40,19 +43,30 @@
     records.c_addr.is_trunk = 1;
 }
 
-bool fill_port(Records& records, int lport)
+// Finds the port to report for a non-trunk entry. False, with `usp` untouched, when there is none
+// and the entry has to be dropped.
+bool find_port(int lport, Usp& usp)
 {
+    // This check comes first because `map_lport_to_mp` would take `no_lport` for the first
+    // unattached user port, and the entry would be reported there.
+    if (lport == no_lport)
+        return false;
+    // Any other logical port that the port map does not hold fails here.
     Mp mp;
-    Usp usp;
-    // The short-circuit order means `vexo_mp_to_usp` is tried only for a mapped module other than
-    // the CPU's. Any failure returns before `records` is written.
-    if (!map_lport_to_mp(lport, mp) || mp.module() == cpu_module || !vexo_mp_to_usp(mp, usp))
+    if (!map_lport_to_mp(lport, mp))
         return false;
+    // Entries on the CPU port are deliberately not reported.
+    if (mp.module() == cpu_module)
+        return false;
+    return vexo_mp_to_usp(mp, usp);
+}
+
+void fill_port(Records& records, const Usp& usp)
+{
     records.addr.set_port(usp);
     records.c_addr.unit = usp.unit();
     records.c_addr.slot = usp.slot();
     records.c_addr.port = usp.port();
-    return true;
 }
 
 void fill_rest(Records& records, const bcmx_l2_addr_t& entry, int type)
@@ -77,11 +91,16 @@
 bool fill(Records& records, const bcmx_l2_addr_t& entry, int type)
 {
     // Trunk members take their trunk ID and selector instead of a port, and are never rejected
-    // here. Only a non-trunk entry can fail, and only on its port mapping.
-    if ((entry.flags & BCM_L2_TRUNK_MEMBER) != 0)
+    // here: their logical port is not looked at. Only a non-trunk entry can fail, and only when
+    // `find_port` has no port for it, which is before `records` is written.
+    if ((entry.flags & BCM_L2_TRUNK_MEMBER) != 0) {
         fill_trunk(records, entry);
-    else if (!fill_port(records, entry.lport))
-        return false;
+    } else {
+        Usp usp;
+        if (!find_port(entry.lport, usp))
+            return false;
+        fill_port(records, usp);
+    }
     fill_rest(records, entry, type);
     return true;
 }
@@ -110,7 +129,8 @@
     if (sdk == nullptr)
         return;
     Records records;
-    // When `fill` fails, the partly filled `records` is discarded and neither callback form runs.
+    // `fill` fails for an entry that has no port to report. Nothing has been filled in `records`
+    // then, and neither callback form runs, although the counter has already moved.
     if (!fill(records, *entry, insert))
         return;
     // `insert` is passed on unchanged, so subscribers see 0, 1 or 2 exactly as received.
@@ -125,8 +145,9 @@
     wide.flags = entry->flags;
     std::copy_n(entry->mac, 6, wide.mac);
     wide.vid = entry->vid;
-    // The unit's module and port pair becomes a logical port. `fill_port` later maps that port
-    // through `Mp` to `Usp`.
+    // The unit's module and port pair becomes a logical port. `find_port` later maps that port
+    // through `Mp` to `Usp`. A pair that has no logical port is deliberately not caught here: the
+    // entry still counts, and a trunk member is listed whatever its port fields hold.
     wide.lport = bcmx_modid_port_to_lport(entry->modid, entry->port);
     wide.tgid = entry->tgid;
     wide.rtag = 0; // deliberate: a listed entry shows no trunk selection
